The print benchmarks in this file report one time per sheet and set it beside the screen render as the baseline. A print's time also covers the title, frame, foot labels and scale bar, as well as the PDF's completion, none of which the screen render does. When a print gets slower, the report does not say whether the map or something else is responsible.

Please have the report also show, per iteration, how long the map, the rest of the sheet and the completion of the PDF take. The screen rows should show their map time in the same way, so that the two can be compared directly. The present times and the file size should stay in the report.

The loop in printSheet sets up a QPrinter, opens a QPainter on it, calls MapSheetPrinter::drawSheet and ends the painter. All of that falls into one measured iteration, and the only figure added by hand is pdf_MB, taken from the file afterwards. The report therefore gives a total and a size, but nothing that says which part of the work the total comes from.

The comment at the head of the file calls the screen render the baseline. In renderScreen an iteration fills an image, opens a painter and calls renderAtScale, so it is almost entirely map drawing. The print iteration also draws the title, frame, border, foot labels and scale bar, and it completes a PDF. Comparing the two totals mixes the cost of the map on paper with costs that have no counterpart on the screen side.

What a reader needs is a split that follows the boundaries of the work: the map, the rest of the sheet, and the end of the painting. The last one deserves its own figure because painter.end() is where the PDF is completed. Qt probably compresses the page's content and writes the fonts there, so the cost may be noticeable on a sheet with many outlines, and it belongs neither to the map code nor to the label code.

The map's share cannot be timed from printSheet directly, because the map is drawn somewhere inside drawSheet. However, drawSheet receives its maps through the object I pass in, and CanvasSheetMap overrides drawAtScale and drawExtent as virtual functions. A small subclass, TimedSheetMap, can time these two calls and hand them on unchanged to the base class. The sheet printer then runs exactly the code it runs today, and no production source needs a timing hook.

I considered a separate benchmark that calls renderAtScale straight on a printer. It would give a map time, but for a different print: the device rectangle, the resolution and the centre would have to be worked out again in the benchmark, and they could drift from what drawSheet really uses. Subtracting two separately measured rows would also add the noise of both. Measuring inside the same iteration avoids both problems.

I time both drawAtScale and drawExtent, although these sheets state a scale and so probably go through the first. If the printer ever chooses the extent route for a sheet, its time still counts as map time instead of moving silently into the remainder. I leave drawLegend alone: the legend is not the map, and the legend canvas passed here is nullptr, which draws nothing. The sum would count twice only if one base function called the other virtually. The two probably go to separate canvas calls, but that is worth a quick look.

For the clock I use a small scope object, StageTimer, which starts a QElapsedTimer and adds the elapsed milliseconds to a sum when it is destroyed. The alternative is state.PauseTiming and ResumeTiming, but they would change the headline time, and that time must keep its meaning so that earlier results remain comparable. The scope object only adds a few clock reads per iteration, which is negligible next to drawing a sheet.

In the print loop each timed call gets its own block. This matters most for painter.end(): the timer must stop right after it, so that the destruction of the painter and the printer is not charged to the finish. The time around drawSheet includes the map, so the figure for the rest of the sheet is that sum minus the map's sum. The map calls happen inside drawSheet, so the difference cannot turn negative apart from floating-point rounding.

The sums grow over all iterations, so they have to be divided before they are reported. Counter::kAvgIterations does that in the library, and a one-line helper, meanMs, keeps the flag in one place. As an example of the arithmetic, take three iterations in which the map calls sum to 600 ms, drawSheet to 660 ms and painter.end() to 90 ms. Today the row shows its total and pdf_MB only. With the change it also shows map_ms 200, page_ms 20 and finish_ms 30.

The screen side gets the same map_ms, timed around renderAtScale alone, so that filling the image and opening the painter are left out there just as the printer's set-up is left out of the print's map time. If renderAtScale sums to 400 ms over four iterations, the row shows map_ms 100 beside its unchanged total. That value and the print's map_ms are then the same kind of figure: one canvas drawing its map on one device. The devices still differ in resolution and type, which is the very difference the baseline is there to reveal.

The three print figures do not add up to the headline time, and I say so in the head comment. The remainder is the printer's set-up and the opening and release of the painter and printer. I do not give it a counter of its own, because a reader can get it by subtraction. When the fixture has no canvas, both functions return through SkipWithError before any counter is set, so a skipped row carries no misleading zeros.

There is no unit test to extend here, but a run of the program should confirm a few relations. Each print row should carry map_ms, page_ms, finish_ms and pdf_MB, and each screen row should carry map_ms. On a print row map_ms should be above zero, which shows that drawSheet really goes through the timed overrides, and the three stage times together should not exceed the row's real time per iteration. On a screen row map_ms should lie slightly below the real time.

@@ -4,6 +4,11 @@
 // print routine (title, frame, border, map at true scale, foot labels, scale bar), with the file's
 // size; beside them, in the same run, the map window's render of the same ground into a screen
 // image (1920 × 1080 at 96 dpi), the baseline.
+//
+// Counters split the times, each in milliseconds per iteration: map_ms is the drawing of the map,
+// in the prints and the screen images alike; page_ms the rest of the sheet (title, frame, border,
+// foot labels, scale bar); finish_ms the end of the painting, which completes the PDF file. What
+// they leave of the whole time is the set-up and release of the printer or the image's painter.
 //
 //   QT_QPA_PLATFORM=offscreen bench_mapprint [Google Benchmark options]
 
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -87,12 +93,53 @@
   return s;
 }
 
+/// Adds the milliseconds from its making to its end to a sum.
+class StageTimer {
+ public:
+  explicit StageTimer(double& sumMs) : mSumMs(sumMs) { mClock.start(); }
+  ~StageTimer() { mSumMs += double(mClock.nsecsElapsed()) / 1e6; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& mSumMs;
+  QElapsedTimer mClock;
+};
+
+/// The canvas's map as the sheet draws it, with the time its drawing takes summed up, so that the
+/// map can be told from the rest of the sheet.
+class TimedSheetMap : public mapprint::CanvasSheetMap {
+ public:
+  using CanvasSheetMap::CanvasSheetMap;
+
+  void drawAtScale(QPainter& painter, const QRectF& device, double dpi, double x, double y, double scale) override {
+    const StageTimer timer(mMapMs);
+    CanvasSheetMap::drawAtScale(painter, device, dpi, x, y, scale);
+  }
+  void drawExtent(QPainter& painter, const QRectF& device, double dpi, const MapRect& extent) override {
+    const StageTimer timer(mMapMs);
+    CanvasSheetMap::drawExtent(painter, device, dpi, extent);
+  }
+
+  /// Milliseconds spent on the map so far, over all sheets drawn.
+  double mapMs() const { return mMapMs; }
+
+ private:
+  double mMapMs = 0;
+};
+
+/// A stage's summed time as the report shows it: the mean of an iteration.
+benchmark::Counter meanMs(double sumMs) {
+  return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+}
+
 void printSheet(benchmark::State& state, int paper, QPageSize::PageSizeId size, const MapRect& ground, double scale) {
   PrintFixture& f = fixture();
   if (!f.canvas) return state.SkipWithError("no map library fixture");
   const mapprint::MapSheet sheet = sheetOf(paper, ground, scale);
   const QString pdf = bench::scratchFile(QStringLiteral("sheet.pdf"));
-  mapprint::CanvasSheetMap maps(f.canvas.get(), nullptr);
+  TimedSheetMap maps(f.canvas.get(), nullptr);
+  double sheetMs = 0, finishMs = 0;  // sheetMs: the whole sheet, its map included
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -101,9 +148,18 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setFullPage(true);
     QPainter painter(&printer);
-    mapprint::MapSheetPrinter::drawSheet(painter, printer.resolution(), sheet, maps, false);
-    painter.end();
-  }
+    {
+      const StageTimer timer(sheetMs);
+      mapprint::MapSheetPrinter::drawSheet(painter, printer.resolution(), sheet, maps, false);
+    }
+    {
+      const StageTimer timer(finishMs);
+      painter.end();
+    }
+  }
+  state.counters["map_ms"] = meanMs(maps.mapMs());
+  state.counters["page_ms"] = meanMs(sheetMs - maps.mapMs());
+  state.counters["finish_ms"] = meanMs(finishMs);
   state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
 }
 
@@ -115,14 +171,17 @@
   // The map box's ground at the sheet's scale, shown whole in the image.
   const double widthMm = sheet.x1 - sheet.x0, heightMm = sheet.y1 - sheet.y0;
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  double mapMs = 0;
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The image holds the box's proportions at screen resolution: scale × box mm in 1920 pixels.
     const double screenScale = scale * widthMm / (1920 / 96.0 * 25.4);
+    const StageTimer timer(mapMs);
     f.canvas->renderAtScale(painter, QSize(1920, int(1920 * heightMm / widthMm)), 96, ground.centre(), screenScale);
   }
+  state.counters["map_ms"] = meanMs(mapMs);
 }
 
 void BM_PrintA0Province(benchmark::State& state) {
